The example worker only ever behaves well. It says its keyword as soon as it is connected, answers each line immediately, and once it serves it always ends with exit code 0. Somebody writing a host therefore cannot use it to try timeouts or the handling of a failed worker, which are the parts most easily got wrong.

Let the worker take `--delay` with milliseconds to hold back its keyword, answer a line such as `wait 200` that many milliseconds late, and end with exit code 3 on `quit 3`. Plain `quit` and the text of existing answers should stay as they are.

The worker today knows one way to live. In `main` it gets its channel, sends `m_noise` and `m_keyword` in one go, calls `Serve` and returns 0. `Serve` returns `void`, so nothing that happens in the conversation can reach the exit code. The only non-zero codes come from before serving starts: 2 for bad arguments, and 1 when there is no channel or the first `Send` fails.

That matters because this program is meant as a model and as a partner for trying a host. There is already an option of that sort: `--noise` puts text in front of the keyword, as a chatty login would. What is missing is the same help for time and for failure. A host probably has a limit on how long it waits for the keyword, perhaps one for an answer, and some reaction to a child that ends badly. None of these can be exercised with a worker that is always prompt and always ends with 0.

The slow start has to be an option, because it happens before the host can say anything. The other two belong in the conversation, since the host should choose the moment. So I add `--delay` to the arguments, and give meaning to `wait` and `quit` when a number follows them. A start option for the exit code would also be possible, but then the host would have to decide when launching the worker how it will end, and one worker could not first serve normally and then fail on request.

Take the line `quit 3`. At present it is not equal to `quit`, so it goes to `Answer`, and the host gets `heard quit 3` while the worker keeps running. With the new lines, `NumberAfter("quit ", line, HighestExitCode)` gives 3, `Serve` returns 3 without an answer, and `main` passes that on as the exit code. Plain `quit` is still tested first and still ends the worker with 0 and without an answer.

Take `wait 200`. At present the host gets `heard wait 200` at once. With the new lines it gets exactly the same text, but only after a sleep of 200 milliseconds. I keep the answer rather than invent a new one: the host still gets one line back for its line, so its bookkeeping needs no special case, and `Answer` stays untouched. Lines that arrive during the sleep are handled afterwards in order, which is what a busy worker would do too.

Numbers need a strict reader, and `ReadNumber` serves all three uses. I use `std::from_chars` on an `unsigned`, because it skips no blanks, accepts no sign, reports overflow and shows where it stopped. Requiring that it stopped at the end of the text rules out things like `3x`. `std::stoi` would accept leading blanks and trailing letters, and would throw on bad text, which in a program that must not write to its standard streams is an unpleasant way to end.

A line with a number that does not fit is simply not one of the new requests. `quit 256`, `quit -1`, `quit soon` and `wait` alone all fall through to `Answer` and are echoed with `heard `, as they are today. For an argument the right reaction is the one `ReadOptions` already has for anything it does not understand: it returns nothing, and `main` ends with 2. So `--delay soon` is refused rather than quietly taken as zero.

The two bounds have different reasons. Exit codes stop at 255 because POSIX systems hand the parent only the low eight bits, so 256 would look like success. Waits stop at 60000 milliseconds, because a sleeping worker does not notice that its host has gone; it finds out only at its next `Send` or `Receive`. A minute is ample for trying a timeout and keeps a single wait from leaving a forgotten process around for hours. The codes 1 and 2 remain available to `quit`, though a host that wants to tell them from start failures should pick another.

In `main` the sleep comes after the channel is open and before the first `Send`. The interesting case for a host is a worker that is there but has not said its keyword yet. The noise is held back with the keyword, since both leave in one `Send` and I want that to stay so. Without `--delay` the duration is zero and `sleep_for` does not hold anything up. When the channel ends or an answer cannot be sent, `Serve` returns 0, so those endings keep the exit code they have now.

A test should pin down that `quit 3` gives exit code 3 and plain `quit` gives 0, that `quit 256` is answered with `heard quit 256` and the worker lives on, and that `quit 3` with a carriage return before the line end works as well, since that character is taken off before the comparison. For the waits I would check only that the answer or the keyword comes no earlier than asked, because an upper limit would depend on the load of the machine. `--delay soon` should end with 2. The opening comment also deserves a sentence on the new requests, as that is where somebody starting a worker of their own looks first.

@@ -5,13 +5,20 @@
 /// from the environment if there is one, its standard streams otherwise, and says the keyword before anything
 /// else. All behind that is between it and its host; here the host sends lines and gets each one answered.
 ///
+/// A host can also try how it fares with slow and failing workers: --delay 200 holds back the keyword for 200
+/// milliseconds, the line "wait 200" is answered that much later, and "quit 3" ends with exit code 3.
+///
 /// The surprise: not a word may go to standard output or errors by the way. They are the channel, or nobody
 /// reads them.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "examples/worker/Channel.h"
 
@@ -21,7 +28,30 @@
     std::string m_keyword = "WORKER_READY";
     /// Said in front of the keyword, as a chatty login would.
     std::string m_noise;
+    /// Waited before both, as by a worker that is slow to start.
+    std::chrono::milliseconds m_delay{0};
 };
+
+// In milliseconds. A sleeping worker does not notice that its host is gone, so no single wait may be endless.
+constexpr unsigned LongestWait = 60'000;
+
+// POSIX systems hand on no more than eight bits.
+constexpr unsigned HighestExitCode = 255;
+
+// Nothing where the text is anything but a decimal number up to the highest.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > highest) return {};
+    return number;
+}
+
+// The number behind the start of a line; nothing where the line starts otherwise or has no such number.
+std::optional<unsigned> NumberAfter(std::string_view start, std::string_view line, unsigned highest) {
+    if (line.substr(0, start.size()) != start) return {};
+    return ReadNumber(line.substr(start.size()), highest);
+}
 
 // Nothing where an argument means nothing.
 std::optional<TOptions> ReadOptions(int count, char** arguments) {
@@ -33,6 +63,10 @@
             options.m_keyword = arguments[at + 1];
         } else if (name == "--noise") {
             options.m_noise = arguments[at + 1];
+        } else if (name == "--delay") {
+            const std::optional<unsigned> delay = ReadNumber(arguments[at + 1], LongestWait);
+            if (!delay) return {};
+            options.m_delay = std::chrono::milliseconds(*delay);
         } else {
             return {};
         }
@@ -61,8 +95,8 @@
     return "heard " + line;
 }
 
-// Lines come in any pieces.
-void Serve(TChannel& channel) {
+// Lines come in any pieces. Returns the exit code, which is 0 unless the host asks for another.
+int Serve(TChannel& channel) {
     std::string pending;
     for (std::string piece = channel.Receive(); !piece.empty(); piece = channel.Receive()) {
         pending += piece;
@@ -71,10 +105,15 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "quit") return;
-            if (!channel.Send(Answer(line) + "\n")) return;
+            if (line == "quit") return 0;
+            if (const std::optional<unsigned> code = NumberAfter("quit ", line, HighestExitCode))
+                return static_cast<int>(*code);
+            if (const std::optional<unsigned> wait = NumberAfter("wait ", line, LongestWait))
+                std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+            if (!channel.Send(Answer(line) + "\n")) return 0;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     if (!options) return 2;
     const std::unique_ptr<TChannel> channel = FindChannel();
     if (channel == nullptr) return 1;
+    // Only now, with the channel open: the host sees a worker that is there and does not speak yet.
+    std::this_thread::sleep_for(options->m_delay);
     if (!channel->Send(options->m_noise + options->m_keyword)) return 1;
-    Serve(*channel);
-    return 0;
+    return Serve(*channel);
 }
